When the bindings hold several axis or button entries with the same name, only the first one has any effect. A binding has room for one pad axis, one mouse source and one sensitivity, so a player cannot steer "Horizontal" with either stick, or give a second set of keys its own speed. Entries that share a name should work together when the game reads that name. For axes, the strongest value among them should win, smoothed and raw alike. A button should read as held, pressed or released when any of its entries does. Names with one entry should read as before.

Everything the game reads by name goes through IndexOf, which returns the first entry whose name matches and stops there. GetAxis, GetAxisRaw and the three button getters each take that one index and look at nothing else. A second entry called "Horizontal" is therefore accepted into the bindings but has no influence on what the game sees, and no message says so.

That matters because of the shape of AxisBinding. It has lists of keys and pad buttons, but a single gamepadAxis, a single mouse source, and a single sensitivity, gravity and dead zone for the whole entry. Letting either stick move the player, or giving a second pair of keys a slower ramp, cannot be expressed inside one entry. A second entry with the same name is the natural way to write it, and the data structure already allows that.

The alternative is to turn gamepadAxis and mouse into lists. That changes InputBindings and probably the JSON parser too, and it still leaves one sensitivity shared by sources that want different ones. Combining entries by name needs no new fields, and each entry keeps its own settings. The walk also stays inside the lookup and the getters that use it.

For axes, the combining rule already exists. GetAxis and GetAxisRaw pass their sources to Strongest, which takes the value furthest from 0, so two sources pushed together do not add up. I carry the best value so far into the next call as its first element. A tie then goes to the earlier entry, just as it goes to the earlier source within one entry. With a single entry the extra element is 0, which can never beat another value, so the result is the same as today.

Take two "Horizontal" entries where no pad, mouse or on-screen value is present. The smoothed key value of the first is 0.4 and that of the second is -0.7. Today GetAxis returns 0.4, because the second entry is never visited. With the walk, the first pass gives 0.4 and the second compares 0.4 with -0.7, so GetAxis returns -0.7. If instead the keys of the second entry push it to -1 while the first entry is idle, GetAxisRaw gives 0 today and -1 afterwards.

Buttons combine with a plain "any": held, down and up are each true when some entry of the name has that flag set. Suppose "Fire" has two entries and the trigger on the second is pulled this frame. GetButtonDown("Fire") returns false today, because the first entry's down flag is false, and it returns true afterwards. The three getters differ only in which Switch member they read, so one helper taking a pointer to that member serves all of them.

The edges need a decision. If the first entry is held and the second is pressed, GetButtonDown reports a new press, and letting go of the second reports a release while the name still reads as held. I could instead work out the edges for the name as a whole, but that needs a record of the previous combined state, and ButtonState is kept per entry. Passing the edges of each entry through also seems the better fit for a button with several keys, where a second key going down probably counts as a press too. I state this in the helper's comment so that nobody has to guess.

IndexOf needs care, because falling off the end of the list currently means the name is unknown, and that is reported as an error. While walking duplicates, reaching the end is the normal way to finish. I give it an optional index to search after, and when that index is 0 or more it returns -1 before the reporting code. The first lookup of a name still starts at index 0 and still reports an unknown name once. Because the parameter defaults to -1, existing calls keep their meaning.

On-screen controls write through SetVirtualAxis, which stores the value in the first entry of the name. That can stay, since the getters now visit every entry, the first included, and a control that sets 0 on release clears the only copy. Writing to all entries would gain nothing. The comment there should say where the value lives. On-screen buttons probably follow the same pattern through the same lookup.

Tests should install two axis entries with one name and different sources, and check that either source moves the axis, that the stronger one wins with its sign, and that a tie goes to the first. For buttons, they should check held, down and up through the second entry alone. One more should count the log lines after reading a duplicated name, to pin that the end of the walk reports nothing. It also has to be checked whether the bindings loader accepts repeated names, and whether the shipped bindings already contain any, because a second entry that is ignored today would come alive.

@@ -88,12 +88,14 @@
     return b.gamepadAxis != GamepadAxis::Count && s.padAxes[static_cast<std::size_t>(b.gamepadAxis)] > 0.5f;
 }
 
-// -1 when the name is not bound (reported once per name).
+// The first entry of that name behind index `after`, so passing the last result walks through all
+// entries that share a name. -1 when there is none; a name that is not bound is reported once.
 template <class T>
-int IndexOf(const std::vector<T>& list, std::string_view name, const char* kind) {
-    // If two entries share a name, the first one wins.
-    for (std::size_t i = 0; i < list.size(); ++i)
+int IndexOf(const std::vector<T>& list, std::string_view name, const char* kind, int after = -1) {
+    for (std::size_t i = static_cast<std::size_t>(after + 1); i < list.size(); ++i)
         if (list[i].name == name) return static_cast<int>(i);
+    // The end of such a walk: the name is known, so there is nothing to report.
+    if (after >= 0) return -1;
     auto& reported = Get().reportedUnknown;
     // The kind is part of the key, so an axis and a button with the same unknown name are each
     // reported.
@@ -103,6 +105,16 @@
         Debug::LogError(std::string("input ") + kind + " '" + std::string(name) + "' is not in the bindings");
     }
     return -1;
+}
+
+// True when some entry of that name has `flag` set; an unknown name gives false. Edges are those of
+// the single entries, so a second entry pressed while the first is held counts as a new press.
+bool AnyButton(std::string_view name, bool Switch::*flag) {
+    const State& s = Get();
+    for (int i = IndexOf(s.bindings.buttons, name, "button"); i >= 0;
+         i = IndexOf(s.bindings.buttons, name, "button", i))
+        if (s.buttons[static_cast<std::size_t>(i)].state.*flag) return true;
+    return false;
 }
 }  // namespace
 
@@ -154,48 +166,53 @@
 }
 
 // Only the key part is smoothed; the other sources count at their present value. An unknown name
-// gives 0.
+// gives 0. Entries that share the name are all read, each with its own settings, and the strongest
+// value wins.
 float Input::GetAxis(std::string_view name) {
     State& s = Get();
-    const int i = IndexOf(s.bindings.axes, name, "axis");
-    if (i < 0) return 0.0f;
-    const AxisBinding& a = s.bindings.axes[static_cast<std::size_t>(i)];
-    const AxisState& state = s.axes[static_cast<std::size_t>(i)];
-    return Strongest(
-        {state.value, PadValue(s, a), PadButtonValue(s, a), MouseValue(s, a), state.virtualValue});
+    float best = 0.0f;
+    for (int i = IndexOf(s.bindings.axes, name, "axis"); i >= 0;
+         i = IndexOf(s.bindings.axes, name, "axis", i)) {
+        const AxisBinding& a = s.bindings.axes[static_cast<std::size_t>(i)];
+        const AxisState& state = s.axes[static_cast<std::size_t>(i)];
+        best = Strongest({best, state.value, PadValue(s, a), PadButtonValue(s, a), MouseValue(s, a),
+                          state.virtualValue});
+    }
+    return best;
 }
 
 float Input::GetAxisRaw(std::string_view name) {
     State& s = Get();
-    const int i = IndexOf(s.bindings.axes, name, "axis");
-    if (i < 0) return 0.0f;
-    const AxisBinding& a = s.bindings.axes[static_cast<std::size_t>(i)];
-    const float pad = PadValue(s, a);
+    float best = 0.0f;
     // Keys skip the smoothing and the pad is cut down to -1, 0 or 1, after its dead zone so that a
     // resting stick stays 0. Mouse and on-screen values pass unchanged, so the result can still be
     // a fraction.
-    return Strongest({KeyTarget(s, a), pad == 0.0f ? 0.0f : Mathf::Sign(pad), PadButtonValue(s, a),
-                      MouseValue(s, a), s.axes[static_cast<std::size_t>(i)].virtualValue});
+    for (int i = IndexOf(s.bindings.axes, name, "axis"); i >= 0;
+         i = IndexOf(s.bindings.axes, name, "axis", i)) {
+        const AxisBinding& a = s.bindings.axes[static_cast<std::size_t>(i)];
+        const float pad = PadValue(s, a);
+        best = Strongest({best, KeyTarget(s, a), pad == 0.0f ? 0.0f : Mathf::Sign(pad),
+                          PadButtonValue(s, a), MouseValue(s, a),
+                          s.axes[static_cast<std::size_t>(i)].virtualValue});
+    }
+    return best;
 }
 
 bool Input::GetButton(std::string_view name) {
-    const int i = IndexOf(Get().bindings.buttons, name, "button");
-    // The index test comes first, so an unknown name reads as not held and never reaches the list.
-    return i >= 0 && Get().buttons[static_cast<std::size_t>(i)].state.held;
+    return AnyButton(name, &Switch::held);
 }
 
 bool Input::GetButtonDown(std::string_view name) {
-    const int i = IndexOf(Get().bindings.buttons, name, "button");
-    return i >= 0 && Get().buttons[static_cast<std::size_t>(i)].state.down;
+    return AnyButton(name, &Switch::down);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
-    const int i = IndexOf(Get().bindings.buttons, name, "button");
-    return i >= 0 && Get().buttons[static_cast<std::size_t>(i)].state.up;
+    return AnyButton(name, &Switch::up);
 }
 
 // The value stays until it is set again or new bindings are installed, so a control that is let go
-// must set 0 itself.
+// must set 0 itself. When entries share the name, the first one stores the value; reading the axis
+// visits them all and so finds it.
 void Input::SetVirtualAxis(std::string_view name, float value) {
     const int i = IndexOf(Get().bindings.axes, name, "axis");
     if (i >= 0) Get().axes[static_cast<std::size_t>(i)].virtualValue = Mathf::Clamp(value, -1.0f, 1.0f);
